The Resource family tests check one registration at a time. Each test counts from wherever the shared table ends, so an earlier registration may already be there, but nothing pins down what registering the family again does. Builtins are called by index, so a repeat that disturbed existing entries, or made a name lookup answer a different index, would send callers to the wrong builtin.

Please cover a repeat registration. It should append the same rows in the same order, leave the earlier block as it was, and keep every family name resolving to the index it had before.

Both existing tests take `first` from `g_BuiltinFunctionTable.m_count` and then call `Function_Resource_Register()`. That works because registration appends to whatever the table already holds, so a second call in the same process produces a second block. The tests rely on this but do not state it as a requirement. The first one checks the size of the block it has just added and the names at its two ends, and the spelling test searches from its own `first`. Neither compares one block with another.

The gap matters because a builtin's index is its identity: bytecode and compiled code call by index, and the table promises that an index never changes once given out. `Function_FindBuiltin` promises the first builtin registered under a name. Together these mean that a repeat registration must be harmless to anyone holding an index or asking for one by name. A fault there would be quiet, since the table would still contain every expected name and a single block examined alone would still look right.

I want one new test that registers the family twice itself. Relying on another test having run earlier would make the result depend on test order and filters, and a filtered run of a single test would then check nothing about repetition. With both calls inside the test, `first` and `second` are known starts, whatever the table held before.

The first block has to be kept as a copy, not as a pointer. The table's array may move while it grows, and the second registration is exactly when that can happen, so a pointer into `m_entries` taken beforehand could dangle. Copying the entries is cheap, and the names stay valid because the table stores pointers to literals that it does not own. I then compare that copy with the table twice: once at `first`, to show that the earlier rows are untouched, and once at `second`, to show that the new rows match in name, routine and argument count. A small helper does both comparisons, so the two blocks are held to the same standard.

For the lookup I record what `Function_FindBuiltin` answers for each name before the second call and require the same answer afterwards. I do not demand that the answer equals `first + i`, because an earlier test in the process may have registered the family already, and then the first match rightly lies lower. What must hold is that the index is not negative and is not above `first + i`, since the row at that position carries the name. Emptying the table with `Function_FreeAll` would allow exact indices, but it would also discard entries that other tests in the process may be using, so I leave the shared table alone.

Take an empty table as an example. The first registration puts `sprite_exists` at index 0 and `asset_clear_tags` at 191, and the second puts them at 192 and 383. `Function_FindBuiltin("sprite_exists")` gives 0 before and must still give 0 after. If the lookup preferred the newest entry, it would give 192 the second time. The present checks on size and end names would accept that, while the new comparison fails and prints the name.

Now suppose the table already holds one family block when the test starts. Then `first` is 192 and `second` is 384. The lookup for `sprite_exists` answers 0 at both moments, which satisfies the bound of 192 and the equality. This is the case in which an exact expectation of `first + i` would fail for no good reason.

The family's size is now needed in several places, so I give it a name instead of repeating 192 and 191. The existing size check and the check of the last name use it with unchanged meaning: `first + kFamilySize - 1` is still `first + 191`. The comment about the reads that depend on the count is reworded to match. Both size checks in the new test are `ASSERT_EQ`, because copying or comparing a full block after a wrong count could read past the end of the table.

The test should therefore pin down three things: the second block equals the first, the first block is unchanged, and each name keeps its index. The failure messages carry the table index for a row mismatch and the builtin's name for a lookup mismatch, so a broken row can be found directly. The opening comment also gains a mention of repeat registration, since it summarises what these tests cover. No production code needs to change, because the expected behaviour follows from the table's documented contract.

@@ -1,10 +1,11 @@
-// The Resource family's registration as a whole: its size and ends, names entered once, and the two
-// spellings of the room background colour stub.
+// The Resource family's registration as a whole: its size and ends, names entered once, what
+// registering it again does to the table, and the two spellings of the room background colour stub.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Files/Code/Code_Function.h"
 #include "Files/Code/Code_FunctionRows.h"
@@ -24,15 +25,36 @@
     return -1;
 }
 
+// The number of builtins one registration of the family adds.
+constexpr int32_t kFamilySize = 192;
+
+// The family's entries from first on, as a copy: the table's array may move when it grows.
+std::vector<BuiltinFunctionEntry> CopyBlock(int32_t first) {
+    const BuiltinFunctionEntry* start = g_BuiltinFunctionTable.m_entries + first;
+    return std::vector<BuiltinFunctionEntry>(start, start + kFamilySize);
+}
+
+// Checks that the table's entries from first on equal those of block, row by row.
+void ExpectBlockAt(int32_t first, const std::vector<BuiltinFunctionEntry>& block) {
+    int32_t index = first;
+    for (const BuiltinFunctionEntry& expected : block) {
+        const BuiltinFunctionEntry& e = g_BuiltinFunctionTable.m_entries[index];
+        EXPECT_STREQ(e.m_name, expected.m_name) << index;
+        EXPECT_EQ(e.m_function, expected.m_function) << index;
+        EXPECT_EQ(e.m_argCount, expected.m_argCount) << index;
+        ++index;
+    }
+}
+
 TEST(ResourceTable, RegistersExactlyItsRowsEachNameOnce) {
     // Registration appends to whatever the table already holds, so every position below is counted
     // from this start.
     const int32_t first = g_BuiltinFunctionTable.m_count;
     Function_Resource_Register();
-    // Stops the test on a wrong count, since the reads up to first + 191 below depend on it.
-    ASSERT_EQ(g_BuiltinFunctionTable.m_count - first, 192);
+    // Stops the test on a wrong count, since the reads up to the block's last row depend on it.
+    ASSERT_EQ(g_BuiltinFunctionTable.m_count - first, kFamilySize);
     EXPECT_STREQ(g_BuiltinFunctionTable.m_entries[first].m_name, "sprite_exists");
-    EXPECT_STREQ(g_BuiltinFunctionTable.m_entries[first + 191].m_name, "asset_clear_tags");
+    EXPECT_STREQ(g_BuiltinFunctionTable.m_entries[first + kFamilySize - 1].m_name, "asset_clear_tags");
     std::set<std::string> names;
     for (int32_t i = first; i < g_BuiltinFunctionTable.m_count; ++i) {
         const BuiltinFunctionEntry& e = g_BuiltinFunctionTable.m_entries[i];
@@ -59,6 +81,28 @@
     }
 }
 
+TEST(ResourceTable, RegisteringAgainAppendsTheSameRowsAndKeepsEveryIndex) {
+    const int32_t first = g_BuiltinFunctionTable.m_count;
+    Function_Resource_Register();
+    ASSERT_EQ(g_BuiltinFunctionTable.m_count - first, kFamilySize);
+    const std::vector<BuiltinFunctionEntry> block = CopyBlock(first);
+    // May lie below this block, when an earlier test has registered the same names.
+    std::vector<int32_t> found;
+    for (const BuiltinFunctionEntry& e : block) found.push_back(Function_FindBuiltin(e.m_name));
+
+    const int32_t second = g_BuiltinFunctionTable.m_count;
+    Function_Resource_Register();
+    ASSERT_EQ(g_BuiltinFunctionTable.m_count - second, kFamilySize);
+    ExpectBlockAt(first, block);
+    ExpectBlockAt(second, block);
+    for (size_t i = 0; i < block.size(); ++i) {
+        EXPECT_GE(found[i], 0) << block[i].m_name;
+        EXPECT_LE(found[i], first + int32_t(i)) << block[i].m_name;
+        // The first entry of a name answers for it, so the new block changes no lookup.
+        EXPECT_EQ(Function_FindBuiltin(block[i].m_name), found[i]) << block[i].m_name;
+    }
+}
+
 TEST(ResourceTable, BothSpellingsOfTheBackgroundColourAreOneStubAnsweringZero) {
     const int32_t first = g_BuiltinFunctionTable.m_count;
     Function_Resource_Register();
